The four functions that change accounts (save and delete, for users and for groups) each repeat by hand the same rule: hold the tree lock, collect log lines, and write them only after the lock is released. save_user also repeats its free-ID choice and the "No free user id left!" refusal in three branches. A slip in any copy would log under the lock or let the branches drift apart. Keep the locking and logging rule in one place and the user-ID choice in one place. Results, refusals, log texts and their order must stay as they are.

The rule that matters in this code is an order: take the tree lock exclusive, do the change, release the lock, then log. Today save_user, delete_user, save_group and delete_group each spell that order out. Each declares a vector called lines, opens a bare block with a std::unique_lock on server.tree_mutex, and calls log_all after the closing brace. The compiler checks none of this, so one misplaced brace moves the log write under the lock.

save_user has a second repetition inside its locked block. It has three branches: no record, a real account, and a placeholder. Each branch can call accounts.next_free_uid(form.super_user), test the answer for a negative value, set the refusal and return. Each branch also calls fill_user, writes the ID and adds a log line. What really differs is small: whether a record has to be made, whether the present ID may stay, and which text is logged.

For the first repetition I want one function, change_accounts, that takes the lock, runs a step, releases the lock and then writes the lines. The step receives the vector by reference, so it can collect lines but has no need to write them itself. Once the order lives there, a new kind of account change gets it by being written as a step. log_all then has no reason to exist, because its loop becomes the end of change_accounts.

I also consider a small class that holds the lock and logs in its destructor. I decide against it because log_message may throw, for example on an allocation failure, and an exception leaving a destructor ends the process. A class with an explicit final call avoids that, but it brings back something each function can forget. A function that takes the step as an argument leaves nothing to forget. std::function is already how for_each_node takes its callback, so the style is familiar here.

The step form also keeps object lifetimes as they are. In the present code the shared pointers to users and groups are locals of the locked block, so they go away before the lock does. In a step they are locals of the lambda, which returns before change_accounts leaves its own locked block. If I flattened the functions instead, the last reference to a deleted user could be dropped after the release. That is probably harmless, but I see no reason to change it.

Early returns need care, because a return inside a lambda leaves only the step and not the surrounding function. In save_user and save_group a refusal is stored in result, which the lambda captures by reference, so a plain return is enough and the function returns result afterwards. No line has been collected when the ID refusals happen, so the loop in change_accounts has nothing to write. A refusal therefore still logs nothing.

delete_user has a different shape: it returns false directly from the locked block when there is no account table or no user of that name, and true at the end. I give it a found flag that starts false and is set once the user is known to exist. delete_group already uses exactly such a flag, so the two deletions end up alike. delete_group keeps its own habit of logging a line for a missing group, because its step still collects that line.

For the second repetition I put the ID decision into uid_for_save. A real account whose class already matches the Super-User box keeps its ID. Everything else, meaning a new name, a placeholder or a change of class, draws from next_free_uid. The present test for a class change is (uid >= 100) == form.super_user, so the test for keeping the ID is the same comparison with != in its place, combined with the record existing and not being a placeholder.

The tempting signature returns an int and treats a negative value as "none left", as next_free_uid does. That would be wrong here. The present comment says that a negative ID read from `users` counts as a super user's, and the present code checks for a negative value only after drawing a new ID. Take an account with ID -5 saved with the box ticked. (-5 >= 100) is false and super_user is true, so no ID is drawn today and the save succeeds with -5 kept. With a shared negative test, that save would be refused. So uid_for_save returns std::optional<int16_t>, where an empty answer means that no ID is left, and -5 comes back as a value.

An ordinary example is an account with ID 150 saved with Super-User ticked. Today true == true holds, so next_free_uid(true) is asked, and if it answers 10 the account gets 10. Under the new code true != true is false, so uid_for_save goes on to the same call and returns 10. The logged line is "Updated User (%s)" with the name in both cases. If the call answers -1 instead, both versions return the refusal before any field is filled.

Once the ID is settled, the rest of save_user becomes one path. The kind of record has to be read before the ID is written, because is_placeholder looks at the ID, and a placeholder that has just received a real one would no longer be recognised. So I choose the log line first, then call fill_user and write the ID. A new record is still pushed only after it is filled, so the table receives a complete account as it does now.

Both saves also create the account table when none exists, in the same words. I move that into accounts_for_save, which returns the table by reference and is called inside the step, where the exclusive lock is held. The table is still made before the ID is chosen, so the choice always has a table to ask, as it does today. The deletions do not use it, since there is nothing to delete without a table.

One constraint comes with change_accounts: a step must not take the tree lock itself, because it already runs under it. The steps here call the account table and local helpers, and the password is stored before the step begins, so the slow hashing stays outside the lock. I write this constraint into the comment on change_accounts. The opening comment of the source names log_all, so it has to describe the new arrangement too.

Callers such as the admin command line use these functions by their present signatures, which do not move. A test should pin down the log lines of each operation in order, including the trailing full stop that save_group's membership lines carry. It should also save an account with ID 150 with the box ticked and check that the ID changes class, and save one with ID -5 with the box ticked and check that it succeeds with its ID unchanged. A further case fills the 10 to 99 range, then checks that one more super user is refused and that nothing is logged.

@@ -1,8 +1,8 @@
 /*
  * Carries out the account edits behind the user and group dialogs on the server's account tables
- * and file tree. Reads take the tree lock shared and changes take it exclusive. Each change
- * collects its log lines in a vector inside the locked block and writes them through log_all only
- * after the lock is released; a refusal returns before anything is logged. User records are shared
+ * and file tree. Reads take the tree lock shared and changes take it exclusive. Each change runs
+ * as a step of change_accounts, which holds the lock for it and writes the log lines it collected
+ * only after the lock is released; a refused step collects none. User records are shared
  * pointers that file nodes also hold as owner and creator, so deleting a user who owns files moves
  * those pointers to a fresh placeholder record of the same name. Group membership changes only
  * through the account table's add_member and remove_member.
@@ -23,8 +23,18 @@
 namespace orv {
 namespace {
 
-// Log lines are collected under the tree lock and written after it is released.
-void log_all(Server& server, const std::vector<std::string>& lines) {
+using LogLines = std::vector<std::string>;
+
+// Runs one change of the accounts. `step` has the tree lock exclusive from its first line to its
+// last, so what it looked up still holds when it changes something; it must not take the lock
+// itself. The lines it collects are written after the lock is released, in the order collected.
+// A step that refuses returns before it collects any.
+void change_accounts(Server& server, const std::function<void(LogLines&)>& step) {
+    LogLines lines;
+    {
+        std::unique_lock lock(server.tree_mutex);
+        step(lines);
+    }
     for (const std::string& line : lines)
         server.log_message(line);
 }
@@ -83,8 +93,28 @@
     user.conn_flags = form.rights & (kRightTelnetIn | kRightFtpIn | kRightTelnetOut | kRightFtpOut);
 }
 
-AdminRefusal no_free_uid() {
-    return {"Error", "No free user id left!"};
+// The account table a save works on, created on the first save when none exists. Called inside a
+// change_accounts step.
+Accounts& accounts_for_save(Server& server) {
+    if (!server.accounts)
+        server.accounts = std::make_shared<Accounts>(&server.memory_allocated);
+    return *server.accounts;
+}
+
+// The ID an account has after a save; `user` is the record found under its name, or null. Empty
+// when a new ID is needed and the class asked for has none left.
+std::optional<int16_t> uid_for_save(const Accounts& accounts, const User* user, bool super_user) {
+    // Any ID below 100 is a super user's, a negative one (read from `users`) too, and is kept
+    // like any other: that is why "none left" is an empty answer and not a negative one.
+    // Worked: ID 42 saved with Super-User ticked gives false != true, so 42 stays. ID 150 saved
+    // ticked gives true != true, so a super-user ID is drawn.
+    if (user && !is_placeholder(*user) && (user->uid >= 100) != super_user)
+        return user->uid;
+    // A new name, a placeholder or a change of class.
+    int uid = accounts.next_free_uid(super_user);
+    if (uid < 0)
+        return std::nullopt;
+    return static_cast<int16_t>(uid);
 }
 
 } // namespace
@@ -149,78 +179,51 @@
     if (!keep_password)
         stored = store_password(form.name, form.password, server.guard.settings().password_hash)
                      .value_or("");
-    std::vector<std::string> lines;
-    {
-        // One exclusive lock covers the lookup, the ID choice and the change, so no other step can
-        // take the same free ID in between. Returns inside this block release it and log nothing.
-        std::unique_lock lock(server.tree_mutex);
-        // The account table is created on the first save when none exists.
-        if (!server.accounts)
-            server.accounts = std::make_shared<Accounts>(&server.memory_allocated);
-        Accounts& accounts = *server.accounts;
+    // One step covers the lookup, the ID choice and the change, so no other change can take the
+    // same free ID in between.
+    change_accounts(server, [&](LogLines& lines) {
+        Accounts& accounts = accounts_for_save(server);
         std::shared_ptr<User> user = accounts.find_user(form.name);
-        if (!user) {
-            // next_free_uid answers for the class asked for; a negative answer means that class
-            // has no ID left.
-            int uid = accounts.next_free_uid(form.super_user);
-            if (uid < 0) {
-                result.refusal = no_free_uid();
-                return result;
-            }
+        std::optional<int16_t> uid = uid_for_save(accounts, user.get(), form.super_user);
+        if (!uid) {
+            result.refusal = AdminRefusal{"Error", "No free user id left!"};
+            return;
+        }
+        // The log line tells what the name was before the save, so it is chosen before the ID is
+        // written: a placeholder is known only by its ID.
+        bool added = !user;
+        if (added) {
             user = std::make_shared<User>();
             user->name = form.name;
-            user->uid = static_cast<int16_t>(uid);
-            fill_user(*user, form, stored);
+            lines.push_back(strf("Added User (%s)", form.name.c_str()));
+        } else if (is_placeholder(*user)) {
+            // A name that owns files but had no account. The placeholder record itself is filled
+            // and given a real ID, so the file nodes that already hold it now point at a real
+            // account of that name.
+            lines.push_back(strf("Added User (%s), already owns file(s)", form.name.c_str()));
+        } else {
+            lines.push_back(strf("Updated User (%s)", form.name.c_str()));
+        }
+        fill_user(*user, form, stored);
+        user->uid = *uid;
+        // A new record enters the table only once it is complete.
+        if (added)
             accounts.push_user(user);
-            lines.push_back(strf("Added User (%s)", form.name.c_str()));
-        } else if (!is_placeholder(*user)) {
-            // Any ID below 100 is a super user's, a negative one (read from `users`) too;
-            // only a change of class asks for a new ID.
-            int uid = user->uid;
-            // Worked: a normal user with ID 150 saved with Super-User ticked gives true == true,
-            // so a super-user ID is drawn. ID 42 saved unticked gives false == false, so a normal
-            // ID is drawn.
-            if ((uid >= 100) == form.super_user) {
-                uid = accounts.next_free_uid(form.super_user);
-                if (uid < 0) {
-                    result.refusal = no_free_uid();
-                    return result;
-                }
-            }
-            // The fields are filled before the ID is written back, and the ID differs only when a
-            // new one was drawn.
-            fill_user(*user, form, stored);
-            user->uid = static_cast<int16_t>(uid);
-            lines.push_back(strf("Updated User (%s)", form.name.c_str()));
-        } else {
-            // A name that owns files but had no account: the nodes already point at it.
-            int uid = accounts.next_free_uid(form.super_user);
-            if (uid < 0) {
-                result.refusal = no_free_uid();
-                return result;
-            }
-            // The placeholder record itself is filled and given a real ID, so the file nodes that
-            // already hold it now point at a real account of that name.
-            fill_user(*user, form, stored);
-            user->uid = static_cast<int16_t>(uid);
-            lines.push_back(strf("Added User (%s), already owns file(s)", form.name.c_str()));
-        }
         result.uid = static_cast<uint16_t>(user->uid);
-    }
-    log_all(server, lines);
+    });
     return result;
 }
 
 bool delete_user(Server& server, const std::string& name) {
-    std::vector<std::string> lines;
-    {
-        std::unique_lock lock(server.tree_mutex);
+    bool found = false;
+    change_accounts(server, [&](LogLines& lines) {
         if (!server.accounts)
-            return false;
+            return;
         Accounts& accounts = *server.accounts;
         std::shared_ptr<User> user = accounts.find_user(name);
         if (!user)
-            return false;
+            return;
+        found = true;
         // Ownership is found before the memberships go; it alone decides whether a placeholder is
         // needed.
         bool owns = owns_files(server, user);
@@ -256,9 +259,8 @@
         // The log line says "owns file(s)" whenever ownership was found, placeholder or not.
         lines.push_back(owns ? strf("Deleted User (%s), owns file(s)", name.c_str())
                              : strf("Deleted User (%s)", name.c_str()));
-    }
-    log_all(server, lines);
-    return true;
+    });
+    return found;
 }
 
 std::vector<std::string> group_names(const Server& server) {
@@ -299,19 +301,15 @@
         result.refusal = AdminRefusal{"Error", "Invalid group name!"};
         return result;
     }
-    std::vector<std::string> lines;
-    {
-        std::unique_lock lock(server.tree_mutex);
-        if (!server.accounts)
-            server.accounts = std::make_shared<Accounts>(&server.memory_allocated);
-        Accounts& accounts = *server.accounts;
+    change_accounts(server, [&](LogLines& lines) {
+        Accounts& accounts = accounts_for_save(server);
         std::shared_ptr<Group> group = accounts.find_group(name);
         if (!group) {
             // A negative answer means no group ID is left; nothing has been added at that point.
             int gid = accounts.next_free_gid();
             if (gid < 0) {
                 result.refusal = AdminRefusal{"Error", "No free group id left!"};
-                return result;
+                return;
             }
             group = std::make_shared<Group>();
             group->name = name;
@@ -344,16 +342,13 @@
             lines.push_back(
                 strf("Removed User (%s) from Group (%s).", member->name.c_str(), name.c_str()));
         }
-    }
-    log_all(server, lines);
+    });
     return result;
 }
 
 bool delete_group(Server& server, const std::string& name) {
-    std::vector<std::string> lines;
     bool found = false;
-    {
-        std::unique_lock lock(server.tree_mutex);
+    change_accounts(server, [&](LogLines& lines) {
         std::shared_ptr<Group> group =
             server.accounts ? server.accounts->find_group(name) : nullptr;
         if (group) {
@@ -371,8 +366,7 @@
             // returns false.
             lines.push_back(strf("*** Could not find Group (%s) for delete! ***", name.c_str()));
         }
-    }
-    log_all(server, lines);
+    });
     return found;
 }
 
